The flat-colour and chroma scaling tests loop over every image format but run opScaleImage alone, so txOpScale could shift a flat colour or mix up U and V in a packed or planar format unnoticed. Hold txOpScale to the same exact colours in both tests.

In both places the present code scales with opScaleImage and reads the result back with pixelsOf. txOpScale is a separate entry point with the same parameters and the same return convention, 0 or -1, and its header promises to scale the source into the size of the target. Nothing in these two tests calls it, although the images they build are just what it needs. A fault confined to its handling of one pixel layout would pass here.

For the flat colour, suppose txOpScale exchanged U and V in one format. The source holds Y 100, U 60, V 200, so the result would read U 200 and V 60. The present lines look only at what opScaleImage wrote and pass, whereas the new assertion fails on the first pixel. A flat picture cannot show chroma taken from the wrong place, however, because every sample is equal. That is why the chroma test needs the call too: if txOpScale blended the two sides, column 0 could read U 125, the mean of 50 and 200, where the new check wants exactly 50.

I give txOpScale a target of its own in both tests. Reusing the image opScaleImage has already filled would be shorter, but a txOpScale that returned 0 without writing anything would then pass on the old pixels. Looping over the two functions would also work, but it would re-indent checks that are fine as they are. Comparing the two results with each other would say less than fixed values, since a fault shared by both scalers would go unseen.

In the chroma test I check columns 0 and 3 of a 4 x 3 target in all three rows. These outer columns lie away from the colour step, so they should come out unmixed, while the middle columns would tie the test to filter details. The extra images must be freed as well: the flat test releases its own inside the loop, and the chroma test adds its own to the existing cleanup list.

@@ -26,6 +26,12 @@
             ASSERT_EQ(opScaleImage(source, target, 0), 0);
             for (const Yuv& p : pixelsOf(target))
                 ASSERT_TRUE(p.y == 100 && p.u == 60 && p.v == 200) << p.y << " " << p.u << " " << p.v;
+            // txOpScale writes into a target of its own, so the pixels above cannot pass for its result.
+            OpImage* txTarget = opAllocImage(w, h, format, 0);
+            ASSERT_EQ(txOpScale(source, txTarget, 0), 0);
+            for (const Yuv& p : pixelsOf(txTarget))
+                ASSERT_TRUE(p.y == 100 && p.u == 60 && p.v == 200) << "tx " << p.y << " " << p.u << " " << p.v;
+            opFreeImage(txTarget);
             opFreeImage(source);
             opFreeImage(target);
         }
@@ -89,7 +95,16 @@
         EXPECT_EQ(oddPixels[0].v, 210);
         // Index 6 is the last pixel of row 0 in the 7-wide target.
         EXPECT_EQ(oddPixels[6].y, 220);
-        for (OpImage* image : {source, target, odd})
+        // txOpScale keeps the outer columns unmixed as well.
+        OpImage* txTarget = opAllocImage(4, 3, format, 0);
+        ASSERT_EQ(txOpScale(source, txTarget, 0), 0);
+        const std::vector<Yuv> txPixels = pixelsOf(txTarget);
+        for (int y = 0; y < 3; ++y) {
+            const Yuv left = txPixels[static_cast<size_t>(y * 4)], right = txPixels[static_cast<size_t>(y * 4 + 3)];
+            EXPECT_TRUE(left.y == 30 && left.u == 50 && left.v == 210) << "tx " << left.y << " " << left.u << " " << left.v;
+            EXPECT_TRUE(right.y == 220 && right.u == 200 && right.v == 40) << "tx " << right.y << " " << right.u << " " << right.v;
+        }
+        for (OpImage* image : {source, target, odd, txTarget})
             opFreeImage(image);
     }
 }
